Scrolling the prisoners panel uses up hire offers. fillPersonPanel() counts an offer each time it shows a hire box, so a captive scrolled out of view and back is counted again. After enough scrolling, the limit from cv_ai_slMaxHiredPersons hides the hire box of captives who were offered hire before.

Whether a captive is offered hire should depend on the captives, their draws and the limit, not on how often the panel is refilled. The hire draws and what a fresh opening shows must stay as they are. Please also make fillPersonPanel() shorter, with the profession and skill slots separate from the choices.

The fault is in the hire part of fillPersonPanel(). That code looks up the captive's draw, asks hireChanceSucceeds() whether the draw passes, and then compares m_player->personIds.size() + m_hireOffers with the limit. When both tests pass, it shows the box and increments m_hireOffers. The increment belongs to the act of filling a panel, not to the captive, and nothing in that code remembers that this captive has been counted already.

Filling happens often. The comment at the top of the file says that scrolling calls scrolled(), which moves m_firstShown and refills the panels. So each scroll step spends offers again on captives who already had one. The same comment says that draws are kept per captive id so that a refill reuses the earlier draw, which shows that a refill is meant to repeat the earlier answer. The offer count is the part that breaks this.

A concrete case shows it. Take a limit of 10, a nation with 7 persons, and two captives who both pass the hire chance. On opening, the first captive is tested with 7 + 0 < 10 and is offered hire, and the second with 7 + 1 < 10 and is offered hire too, so m_hireOffers is 2. Now the list moves down by one. The second captive is filled again, this time into the first person panel, 7 + 2 < 10 holds, and the count becomes 3 although no new captive has appeared.

When the list moves back to the top, the first captive is tested with 7 + 3 < 10, which is false, so its hire box is hidden. The second captive meets the same sum and loses its box as well. Just before this code, selectChoice() restores the stored choice. A captive for whom the player picked hire can therefore come back with that choice still stored while its hire box is hidden, which is confusing to look at.

The simplest repair would be to set m_hireOffers to zero before each refill. I reject it because the limit would then cover only the two captives on screen. With 9 persons and a limit of 10, every captive who passes the chance would be offered hire when scrolled into the first person panel, and the player could pick more hires than the limit has room for. The count has to cover captives who are out of view.

Remembering which captive ids have been offered hire would also work, but it needs a new member in the class, and the answer would still depend on the order in which the player happens to visit the captives. I prefer to derive the answer from data that is already there: the order of captiveIds, the draws in m_draws, the size of personIds and the limit. The header then stays as it is, and a refill gives the same answer by construction.

The rule I settle on gives each captive who passes the chance a number: one plus the count of captives earlier in captiveIds who also pass. The captive is offered hire when the number of persons plus that number does not exceed the limit. This matches the present comparison, because persons + offers < limit means the same as persons + offers + 1 <= limit. In the example, the first captive always has number 1 and the second number 2. The sums are 8 and 9, both within 10, so both boxes stay however often the list moves.

The second example is the tight one: 9 persons, a limit of 10, and two captives who pass. On opening, both the present lines and the new ones offer hire to the first captive only. After scrolling down and back, the present lines test 9 + 1 < 10 for the first captive and hide its box. The new ones compute 9 + 1 <= 10 again and keep it. The second captive, with number 2, stays without an offer in either position, so the limit still holds.

m_hireOffers has to keep a meaning, since getHireOffers() exposes it publicly. I raise it to the captive's number when that number is larger than the stored count. After an opening this gives what the increments give today, because the two panels are filled from the start of the list. Later it is the number of offers up to the furthest captive shown, and filling the same captive again leaves it alone.

One result differs on purpose when the list jumps. If the player drags past some captives, those who pass the chance now take their numbers even though they have not been on screen. Today they would not count until shown, so a later captive could take their place. Numbering by list position is what makes the answer independent of the route, and a captive further down then gets the same answer whether it is reached slowly or in one jump.

The draws stay exactly as they are. A captive without a stored draw uses 0 today, so any positive chance passes, and I keep that reading for the captive being shown and for the earlier ones being counted. An id whose person cannot be found goes through hireChanceSucceeds() as a null captive. That function is declared for pointers, returns false for null, and so such an id takes no number. A null captor also ends there, before its lists are read.

The second part of the work is the length of fillPersonPanel(). The two slot loops in the middle need only the panel's name and the captive's abilities; they read no state of the dialog. I move them together into one file-local function, with the same icons, texts, cvars and missing-entry behaviour. The hire rule becomes file-local as well, so what remains reads as a sequence: abilities, stored choice, hire box, watch box. Splitting the loops further would add signatures without making either clearer.

The cost is small. Each shown captive now needs a walk over the captives before it, with one person lookup and one chance calculation per entry. A list of captives is probably short, and this runs only when a panel is filled, so I see no reason to store the result. The comment at the top of the file should also say how offers are numbered, because that comment is where the refill behaviour is explained.

A test should open the panel with captives who pass the chance, scroll down and back several times, and check that their hire boxes remain visible and that getHireOffers() does not grow. A second test should set persons one below the limit and check that only the first passing captive is offered hire, before and after scrolling. A third could jump past passing captives and compare the result with step-by-step scrolling. The existing tests scroll and then read getChoice(), and stored choices are not touched by this work, so they should keep passing.

@@ -5,7 +5,9 @@
  * reach actionPerformed(), which passes their names to selectChoice() to store one choice per
  * captive id in m_choices. The button carries out every captive's choice and hides the panel, and
  * scrolling calls scrolled(), which moves m_firstShown and refills the panels; hire draws are kept
- * per captive id in m_draws, so a refill reuses a captive's earlier draw.
+ * per captive id in m_draws, so a refill reuses a captive's earlier draw. Hire offers are numbered
+ * in the order of the nation's captiveIds, so a refill repeats a captive's offer and never counts
+ * it twice.
  */
 #include "StrategicLevel/dialogs/SLCaptivePersonsGUI.h"
 
@@ -28,6 +30,7 @@
 #include "gui_elements/widgets/ScrollBarGuiElement.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -52,205 +55,12 @@
     return variable != nullptr ? variable->intValue() : fallback;
 }
 
-// The number after the last "_" of a name; -1 without one.
-int32_t trailingNumber(const std::string& name)
-{
-    // "sl_fate_of_pow_person_panel_1" gives 1; a name ending in "_", or with any non-digit after
-    // the last "_", gives -1.
-    const size_t bar = name.rfind('_');
-    if (bar == std::string::npos || bar + 1 >= name.size()
-        || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(bar) + 1, name.end(),
-            [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return std::stoi(name.substr(bar + 1));
-}
-
-bool questsEnabled()
-{
-    const SLQuestManager* quests = SLQuestManager::getInstance();
-    return quests != nullptr && quests->isEnabled();
-}
-
-} // namespace
-
-SLCaptivePersonsGUI::SLCaptivePersonsGUI()
-{
-    // dynamic_cast leaves m_scrollBar null when the element is missing or is not a scroll bar;
-    // setScrollRange() and listen() then skip the bar.
-    m_scrollBar = dynamic_cast<gui_elements::ScrollBarGuiElement*>(captivesElement(kScrollBar));
-    listen(true);
-}
-
-SLCaptivePersonsGUI::~SLCaptivePersonsGUI()
-{
-    // Hides the overlay and panel, then removes this object from every element it listens to, so
-    // no element keeps this listener after deletion.
-    hide();
-    listen(false);
-}
-
-void SLCaptivePersonsGUI::listen(bool on)
-{
-    // Nine names: the button plus the four check boxes of each of the two person panels, such as
-    // "sl_fate_of_pow_person_panel_0/pardon_chbox"; names with no element are skipped below.
-    std::vector<std::string> names { kButton };
-    for (int32_t k = 0; k < kPersonPanels; ++k) {
-        for (const char* box : kChoices) {
-            names.push_back(personPanelName(k) + "/" + box);
-        }
-    }
-    for (const std::string& name : names) {
-        if (gui_elements::GuiElement* element = captivesElement(name)) {
-            if (on) {
-                element->addActionListener(this);
-            } else {
-                element->removeActionListener(this);
-            }
-        }
-    }
-    // The bar may be gone already when the interface is torn down first.
-    if (m_scrollBar != nullptr && captivesElement(kScrollBar) == m_scrollBar) {
-        if (on) {
-            m_scrollBar->addScrollListener(&m_scrollReceiver);
-        } else {
-            m_scrollBar->removeScrollListener(&m_scrollReceiver);
-        }
-    }
-}
-
-bool SLCaptivePersonsGUI::isShown() const
-{
-    const gui_elements::GuiElement* panel = captivesElement(kPanel);
-    return panel != nullptr && panel->isVisible();
-}
-
-void SLCaptivePersonsGUI::open(SLPlayer* player)
-{
-    // Refusing here leaves the previous player, choices and scroll position as they were.
-    if (questsEnabled() || player == nullptr || player->captiveIds.empty()) {
-        return;
-    }
-    // m_player must be set before setScrollRange() and Update(), which both return early without
-    // it; the choices and the hire offer count restart with each opening.
-    m_player = player;
-    m_firstShown = 0;
-    m_choices.clear();
-    m_hireOffers = 0;
-    setScrollRange();
-    showOverlayByName(kOverlay, true);
-    // The panel is shown before Update(), which does nothing while isShown() is false.
-    if (gui_elements::GuiElement* panel = captivesElement(kPanel)) {
-        panel->show();
-    }
-    Update();
-}
-
-void SLCaptivePersonsGUI::hide()
-{
-    showOverlayByName(kOverlay, false);
-    if (gui_elements::GuiElement* panel = captivesElement(kPanel)) {
-        panel->hide();
-    }
-}
-
-void SLCaptivePersonsGUI::setScrollRange()
-{
-    if (m_scrollBar == nullptr || m_player == nullptr) {
-        return;
-    }
-    // Example: 5 captives and m_firstShown = -1 give setRange(5, 0, 2); 1 captive gives a last
-    // value of min(1, 2) = 1; with 0 captives last stays 0 rather than wrapping below zero.
-    const auto count = static_cast<uint32_t>(m_player->captiveIds.size());
-    const uint32_t last = count > 0 ? count - 1 : 0;
-    m_scrollBar->setRange(count, std::min(static_cast<uint32_t>(std::max(m_firstShown, 0)), last),
-        std::min<uint32_t>(count, 2));
-}
-
-SLPerson* SLCaptivePersonsGUI::captiveAt(int32_t index) const
-{
-    const SLPersonManager* persons = SLPersonManager::getInstance();
-    // Out-of-range indices give null, which fillPersonPanel() turns into a hidden panel: with 3
-    // captives and m_firstShown = 2, panel 1 asks for index 3 and is hidden.
-    if (m_player == nullptr || persons == nullptr || index < 0
-        || index >= static_cast<int32_t>(m_player->captiveIds.size())) {
-        return nullptr;
-    }
-    return persons->getPerson(m_player->captiveIds[static_cast<size_t>(index)]);
-}
-
-void SLCaptivePersonsGUI::Update()
-{
-    if (!isShown() || m_player == nullptr) {
-        return;
-    }
-    // Panel k shows captive m_firstShown + k: after scrolling to 4, panels 0 and 1 show captives 4
-    // and 5.
-    for (int32_t k = 0; k < kPersonPanels; ++k) {
-        SLPerson* captive = captiveAt(m_firstShown + k);
-        // Only the captives of the very first refresh draw their numbers.
-        if (!m_drawn && captive != nullptr) {
-            m_draws[captive->getId()] = frand();
-        }
-        fillPersonPanel(k, captive);
-    }
-    m_drawn = true;
-    setScrollRange();
-}
-
-bool SLCaptivePersonsGUI::hireChanceSucceeds(const SLPlayer* captor, const SLPerson* captive, float draw)
-{
-    if (captor == nullptr || captive == nullptr) {
-        return false;
-    }
-    const CPoliticSystem* politics = captor->getPoliticSystem();
-    const int32_t type = captive->getPoliticType();
-    float factor = 0.0f;
-    // The factor comes from the first match: the captor's current politics, then conformist, then
-    // opportunist; a captive of any other type is never offered hire.
-    if (type == politics->getCurrentPolitics()) {
-        factor = 0.06f;
-    } else if (politics->isConformistType(type)) {
-        factor = 0.04f;
-    } else if (politics->isOpportunistType(type)) {
-        factor = 0.02f;
-    } else {
-        return false;
-    }
-    const int32_t levels = captive->getAbilities() != nullptr ? captive->getAbilities()->getLevelsSum() : 0;
-    // Example: with ai_slPersonMaxLevel = 10 and a captive whose levels sum to 4, v = 7; under the
-    // captor's own politics the chance is 0.42, so draws below 0.42 succeed. Without the variable
-    // the maximum counts as 0, giving v = 1 - levels.
-    const auto v = static_cast<float>(cvarOr(cv_ai_slPersonMaxLevel, 0) - levels + 1);
-    return v * factor > draw;
-}
-
-void SLCaptivePersonsGUI::fillPersonPanel(int32_t k, SLPerson* captive)
-{
-    const std::string panelName = personPanelName(k);
-    gui_elements::GuiElement* panel = captivesElement(panelName);
-    if (panel == nullptr) {
-        return;
-    }
-    // Past the last captive the panel is hidden and none of its parts are touched.
-    if (captive == nullptr) {
-        panel->hide();
-        return;
-    }
-    panel->show();
+// Fills the profession and skill slots of a person panel from the captive's abilities; null
+// abilities leave every slot empty.
+void fillAbilitySlots(const std::string& panelName, const SLPersonAbilities* abilities)
+{
     CStringTable& strings = CStringTable::instance();
-    const SLPlayer* nation = captive->getPlayer();
-    // A captive that is out of the game, or has no player, is labelled with the IDS_NATION_RUSSIA
-    // text instead of its nation's name.
-    const WString nationName = captive->isInGame() && nation != nullptr
-        ? nation->getNationW()
-        : strings.getText("IDS_NATION_RUSSIA");
-    if (gui_elements::GuiElement* title = captivesElement(panelName + "/title")) {
-        title->setCaption(CStringTable::formatSpecString("IDS_FateOfPOWPersonCaption", captive->getFullName(),
-            nationName, strings.getText("IDS_" + CPoliticSystem::getFactionName(captive->getPoliticType()))));
-    }
     const Attr::AttributeHandle params = SLPersonAbilities::gameParams();
-    const SLPersonAbilities* abilities = captive->getAbilities();
     // There is one slot per unit of the cvar, and none when the variable is missing. A slot beyond
     // the captive's professions, or whose profession has no PersonProfessions entry, keeps the
     // small empty icon and empty text.
@@ -265,8 +75,7 @@
                 = Attr::findPath(params, "PersonProfessions." + profession.name);
             if (node) {
                 icon = "sl_person_skills_" + Attr::getStringValue(Attr::findChild(node, "Icon"), "");
-                // The caption is the profession's text followed by a space and its level, so level
-                // 3 appends " 3".
+                // Level 3 appends " 3" to the profession's text.
                 const std::string level = " " + std::to_string(profession.Level);
                 text = strings.getText("IDS_Profession_" + profession.name)
                     + WString(level.begin(), level.end());
@@ -295,20 +104,248 @@
             picture->setMaterialName(icon);
         }
     }
+}
+
+// The number after the last "_" of a name; -1 without one.
+int32_t trailingNumber(const std::string& name)
+{
+    // "sl_fate_of_pow_person_panel_1" gives 1; a name ending in "_", or with any non-digit after
+    // the last "_", gives -1.
+    const size_t bar = name.rfind('_');
+    if (bar == std::string::npos || bar + 1 >= name.size()
+        || !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(bar) + 1, name.end(),
+            [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::stoi(name.substr(bar + 1));
+}
+
+// A captive's stored hire draw; 0 without one, so any positive chance then passes.
+float hireDraw(const std::map<int32_t, float>& draws, int32_t personId)
+{
+    const auto found = draws.find(personId);
+    return found != draws.end() ? found->second : 0.0f;
+}
+
+// The captive's place, from 1, among the captives that pass the hire chance, in captiveIds order;
+// 0 when it does not pass or its place is beyond the limit of hired persons.
+int32_t hireOfferNumber(
+    const SLPlayer* captor, const SLPerson* captive, const std::map<int32_t, float>& draws)
+{
+    const int32_t captiveId = captive->getId();
+    if (!SLCaptivePersonsGUI::hireChanceSucceeds(captor, captive, hireDraw(draws, captiveId))) {
+        return 0;
+    }
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    int32_t number = 1;
+    for (const int32_t id : captor->captiveIds) {
+        if (id == captiveId) {
+            break;
+        }
+        const SLPerson* earlier = persons != nullptr ? persons->getPerson(id) : nullptr;
+        if (SLCaptivePersonsGUI::hireChanceSucceeds(captor, earlier, hireDraw(draws, id))) {
+            ++number;
+        }
+    }
+    // With 8 persons and a limit of 10, numbers 1 and 2 are offered hire and number 3 is not.
+    const int32_t most = cvarOr(cv_ai_slMaxHiredPersons, 10);
+    return static_cast<int32_t>(captor->personIds.size()) + number <= most ? number : 0;
+}
+
+bool questsEnabled()
+{
+    const SLQuestManager* quests = SLQuestManager::getInstance();
+    return quests != nullptr && quests->isEnabled();
+}
+
+} // namespace
+
+SLCaptivePersonsGUI::SLCaptivePersonsGUI()
+{
+    // dynamic_cast leaves m_scrollBar null when the element is missing or is not a scroll bar;
+    // setScrollRange() and listen() then skip the bar.
+    m_scrollBar = dynamic_cast<gui_elements::ScrollBarGuiElement*>(captivesElement(kScrollBar));
+    listen(true);
+}
+
+SLCaptivePersonsGUI::~SLCaptivePersonsGUI()
+{
+    // Hides the overlay and panel, then removes this object from every element it listens to, so
+    // no element keeps this listener after deletion.
+    hide();
+    listen(false);
+}
+
+void SLCaptivePersonsGUI::listen(bool on)
+{
+    // Nine names: the button plus the four check boxes of each of the two person panels, such as
+    // "sl_fate_of_pow_person_panel_0/pardon_chbox"; names with no element are skipped below.
+    std::vector<std::string> names { kButton };
+    for (int32_t k = 0; k < kPersonPanels; ++k) {
+        for (const char* box : kChoices) {
+            names.push_back(personPanelName(k) + "/" + box);
+        }
+    }
+    for (const std::string& name : names) {
+        if (gui_elements::GuiElement* element = captivesElement(name)) {
+            if (on) {
+                element->addActionListener(this);
+            } else {
+                element->removeActionListener(this);
+            }
+        }
+    }
+    // The bar may be gone already when the interface is torn down first.
+    if (m_scrollBar != nullptr && captivesElement(kScrollBar) == m_scrollBar) {
+        if (on) {
+            m_scrollBar->addScrollListener(&m_scrollReceiver);
+        } else {
+            m_scrollBar->removeScrollListener(&m_scrollReceiver);
+        }
+    }
+}
+
+bool SLCaptivePersonsGUI::isShown() const
+{
+    const gui_elements::GuiElement* panel = captivesElement(kPanel);
+    return panel != nullptr && panel->isVisible();
+}
+
+void SLCaptivePersonsGUI::open(SLPlayer* player)
+{
+    // Refusing here leaves the previous player, choices and scroll position as they were.
+    if (questsEnabled() || player == nullptr || player->captiveIds.empty()) {
+        return;
+    }
+    // m_player must be set before setScrollRange() and Update(), which both return early without
+    // it; the choices and the hire offer count restart with each opening.
+    m_player = player;
+    m_firstShown = 0;
+    m_choices.clear();
+    m_hireOffers = 0;
+    setScrollRange();
+    showOverlayByName(kOverlay, true);
+    // The panel is shown before Update(), which does nothing while isShown() is false.
+    if (gui_elements::GuiElement* panel = captivesElement(kPanel)) {
+        panel->show();
+    }
+    Update();
+}
+
+void SLCaptivePersonsGUI::hide()
+{
+    showOverlayByName(kOverlay, false);
+    if (gui_elements::GuiElement* panel = captivesElement(kPanel)) {
+        panel->hide();
+    }
+}
+
+void SLCaptivePersonsGUI::setScrollRange()
+{
+    if (m_scrollBar == nullptr || m_player == nullptr) {
+        return;
+    }
+    // Example: 5 captives and m_firstShown = -1 give setRange(5, 0, 2); 1 captive gives a last
+    // value of min(1, 2) = 1; with 0 captives last stays 0 rather than wrapping below zero.
+    const auto count = static_cast<uint32_t>(m_player->captiveIds.size());
+    const uint32_t last = count > 0 ? count - 1 : 0;
+    m_scrollBar->setRange(count, std::min(static_cast<uint32_t>(std::max(m_firstShown, 0)), last),
+        std::min<uint32_t>(count, 2));
+}
+
+SLPerson* SLCaptivePersonsGUI::captiveAt(int32_t index) const
+{
+    const SLPersonManager* persons = SLPersonManager::getInstance();
+    // Out-of-range indices give null, which fillPersonPanel() turns into a hidden panel: with 3
+    // captives and m_firstShown = 2, panel 1 asks for index 3 and is hidden.
+    if (m_player == nullptr || persons == nullptr || index < 0
+        || index >= static_cast<int32_t>(m_player->captiveIds.size())) {
+        return nullptr;
+    }
+    return persons->getPerson(m_player->captiveIds[static_cast<size_t>(index)]);
+}
+
+void SLCaptivePersonsGUI::Update()
+{
+    if (!isShown() || m_player == nullptr) {
+        return;
+    }
+    // Panel k shows captive m_firstShown + k: after scrolling to 4, panels 0 and 1 show captives 4
+    // and 5.
+    for (int32_t k = 0; k < kPersonPanels; ++k) {
+        SLPerson* captive = captiveAt(m_firstShown + k);
+        // Only the captives of the very first refresh draw their numbers.
+        if (!m_drawn && captive != nullptr) {
+            m_draws[captive->getId()] = frand();
+        }
+        fillPersonPanel(k, captive);
+    }
+    m_drawn = true;
+    setScrollRange();
+}
+
+bool SLCaptivePersonsGUI::hireChanceSucceeds(const SLPlayer* captor, const SLPerson* captive, float draw)
+{
+    if (captor == nullptr || captive == nullptr) {
+        return false;
+    }
+    const CPoliticSystem* politics = captor->getPoliticSystem();
+    const int32_t type = captive->getPoliticType();
+    float factor = 0.0f;
+    // The factor comes from the first match: the captor's current politics, then conformist, then
+    // opportunist; a captive of any other type is never offered hire.
+    if (type == politics->getCurrentPolitics()) {
+        factor = 0.06f;
+    } else if (politics->isConformistType(type)) {
+        factor = 0.04f;
+    } else if (politics->isOpportunistType(type)) {
+        factor = 0.02f;
+    } else {
+        return false;
+    }
+    const int32_t levels = captive->getAbilities() != nullptr ? captive->getAbilities()->getLevelsSum() : 0;
+    // Example: with ai_slPersonMaxLevel = 10 and a captive whose levels sum to 4, v = 7; under the
+    // captor's own politics the chance is 0.42, so draws below 0.42 succeed. Without the variable
+    // the maximum counts as 0, giving v = 1 - levels.
+    const auto v = static_cast<float>(cvarOr(cv_ai_slPersonMaxLevel, 0) - levels + 1);
+    return v * factor > draw;
+}
+
+void SLCaptivePersonsGUI::fillPersonPanel(int32_t k, SLPerson* captive)
+{
+    const std::string panelName = personPanelName(k);
+    gui_elements::GuiElement* panel = captivesElement(panelName);
+    if (panel == nullptr) {
+        return;
+    }
+    // Past the last captive the panel is hidden and none of its parts are touched.
+    if (captive == nullptr) {
+        panel->hide();
+        return;
+    }
+    panel->show();
+    CStringTable& strings = CStringTable::instance();
+    const SLPlayer* nation = captive->getPlayer();
+    // A captive that is out of the game, or has no player, is labelled with the IDS_NATION_RUSSIA
+    // text instead of its nation's name.
+    const WString nationName = captive->isInGame() && nation != nullptr
+        ? nation->getNationW()
+        : strings.getText("IDS_NATION_RUSSIA");
+    if (gui_elements::GuiElement* title = captivesElement(panelName + "/title")) {
+        title->setCaption(CStringTable::formatSpecString("IDS_FateOfPOWPersonCaption", captive->getFullName(),
+            nationName, strings.getText("IDS_" + CPoliticSystem::getFactionName(captive->getPoliticType()))));
+    }
+    fillAbilitySlots(panelName, captive->getAbilities());
     // Checks the stored choice's box (execution when none is stored), which also writes that
     // choice back into m_choices for this captive.
     selectChoice(panelName + "/" + getChoice(captive->getId()));
     if (gui_elements::GuiElement* hire = captivesElement(panelName + "/hire_chbox")) {
-        // A captive with no stored draw uses 0, so any positive chance offers hire.
-        const auto found = m_draws.find(captive->getId());
-        const float draw = found != m_draws.end() ? found->second : 0.0f;
-        const int32_t most = cvarOr(cv_ai_slMaxHiredPersons, 10);
-        // The limit counts persons already hired plus offers shown so far: with 8 persons, 1 offer
-        // and a limit of 10, 9 < 10 shows the box and raises the offers to 2.
-        if (hireChanceSucceeds(m_player, captive, draw)
-            && static_cast<int32_t>(m_player->personIds.size()) + m_hireOffers < most) {
+        // A refill gives the captive the same number again, so m_hireOffers is the number of
+        // offers up to the furthest captive shown since the opening.
+        const int32_t number = hireOfferNumber(m_player, captive, m_draws);
+        if (number > 0) {
             hire->show();
-            ++m_hireOffers;
+            m_hireOffers = std::max(m_hireOffers, number);
         } else {
             hire->hide();
         }
